Several tests in the data table suite pass even when the behaviour they describe is broken. The check that a header is only marked during a transaction cannot fail. The mixed-case name test accepts an index file that was silently made anew. The restore test never confirms that the newer value reached the index file. The emptying test does not establish that the blob file had anything to cut, and it leaves the index file out. These tests should fail when that behaviour breaks, and the header test should cover the data, index and blob files alike.

The clearest fault is in the transaction test. After a flush inside a transaction it expects `RefreshHeader() && ChangeCounter() == before + 2` to be false. `RefreshHeader` returns true only when the counter in the file differs from the one in memory, and it then takes the file's header. The line just above has established that memory holds `before + 2`. If the file differs, the refreshed counter is not `before + 2`, and if the file agrees, `RefreshHeader` returns false. The conjunction is false either way, so the check says nothing about the file.

Take `before` as 0. With correct behaviour, memory holds 2 and the file holds 1, so the refresh returns true, the counter becomes 1, and the expression is false. If the flush wrongly wrote the header during the transaction, memory and file would both hold 2, the refresh would return false, and the expression would again be false. I want two separate expectations: the refresh returns true, and the counter is then `before + 1`. In the correct case they see true and 1. In the faulty case the first one fails at once, and the second one sees 2 instead of 1.

The same flush asks for the data, index and blob headers, yet the present lines look at the index counter alone. I record the data and blob counters just before the transaction starts. Each should be one higher in memory after the flush and back at its recorded value after a refresh. I take these values after the earlier index flush, so they are simply what each file holds when the transaction begins. Calling `RefreshHeader` changes the state in memory, but the test already does that to the index file, and the rollback follows directly.

The mixed-case test says that the lower-case name finds the existing files, but it proves this only by the index file being open. A table whose index file is missing gets a new, empty one, which is open too. If the lookup of the index file respected case, the open would create `mixedcase.IDX` next to `MixedCase.IDX`, and the present check would still pass. Requiring `IndexRecreated()` to be false closes that hole. I also check that neither lower-case file exists on disk, because that shows directly that no second set of files appeared.

The restore test relies on the index file holding 99 before the restore, but it only puts 99 and flushes. Suppose the flush wrote nothing: the file would still hold 11, the cache would be dropped at the end, and `Get(1)` would return 11 even if the restore had copied nothing. Dropping the cache and reading 99 back from the file first rules that out. I use `ASSERT_EQ` there, since the final 11 means nothing once this precondition fails. Checking only that no dirty items remain would be weaker, because it looks at the cache and not at the file.

In the emptying test, only `Notes.DAT` is shown to exceed sixteen bytes before `Empty`. The comment speaks of each file, but if the blob item never reached `Notes.BLB`, that file would be sixteen bytes long all along and its later check would pass without any cut. The index file is not measured at all, although `Empty` is meant to cut all three files.

I therefore put one item into the index file as well and run both size checks over the three names. An item takes 8 bytes after the 16-byte header, so each file should be 24 bytes long before `Empty` and 16 afterwards. I keep the looser "more than 16" form for the first check, because the exact length is not what this test is about. Streaming the file name into each check matters in a loop, since a failure would otherwise not say which file is wrong. The checks on the dirty count and the record count stay as they are.

All of this belongs in the tests, because the table's behaviour is probably right already and only the evidence for it is weak. I considered changing the fake files to expose what is on disk, but `RefreshHeader`, `DropCache` and `Get` already reach the file. Each new expectation follows from what the test's own comments or the table's interface promise, so a failure would point to a real defect.

@@ -139,8 +139,12 @@
   MakeTable("MixedCase");
   TDataTable* table = OpenTable("mixedcase.DAT");
   EXPECT_EQ(table->FileName(kIndexFileExt), folder.Win("mixedcase.IDX"));
-  // The lower-case name still finds the files made as "MixedCase.*".
+  // The lower-case name still finds the files made as "MixedCase.*". That the index file is open
+  // does not show it alone: one that is not found is made again, and is then open too.
   EXPECT_TRUE(table->IndexFile().Handler().Opened);
+  EXPECT_FALSE(table->IndexRecreated());
+  EXPECT_FALSE(FileExists("mixedcase.DAT"));
+  EXPECT_FALSE(FileExists("mixedcase.IDX"));
 }
 
 TEST_F(DataTableTest, EmptyCutsTheFilesBackAndDropsTheCaches) {
@@ -148,13 +152,18 @@
   TDataTable* table = OpenTable("Notes", nullptr, true);
   Data(*table).Put(1, 7);
   Blob(*table).Put(1, 8);
+  Index(*table).Put(1, 9);
   table->FlushBuffers({});
-  ASSERT_GT(::std::filesystem::file_size(folder.Linux("Notes.DAT")), 16u);
+  const char* const files[] = {"Notes.DAT", "Notes.IDX", "Notes.BLB"};
+  for (const char* name : files) {
+    ASSERT_GT(std::filesystem::file_size(folder.Linux(name)), 16u) << name;
+  }
   table->Empty();
-  // Sixteen bytes are what remains of each file once its items are cut off; the check before Empty
-  // makes sure there was more.
-  EXPECT_EQ(std::filesystem::file_size(folder.Linux("Notes.DAT")), 16u);
-  EXPECT_EQ(std::filesystem::file_size(folder.Linux("Notes.BLB")), 16u);
+  // Sixteen bytes are what remains of each file once its items are cut off; the checks before
+  // Empty make sure there was more in each.
+  for (const char* name : files) {
+    EXPECT_EQ(std::filesystem::file_size(folder.Linux(name)), 16u) << name;
+  }
   EXPECT_EQ(Data(*table).DirtyCount(), 0u);
   EXPECT_EQ(Data(*table).RecordCount(), 0);
 }
@@ -166,9 +175,11 @@
   table->BackupIndexFile();  // writes the buffers first
   ASSERT_TRUE(FileExists("People.IBK"));
   // The backup holds 11 and the index file now holds 99, so reading 11 at the end proves that the
-  // restore replaced the file.
+  // restore replaced the file. The 99 is read back past the cache to be sure that it got there.
   Index(*table).Put(1, 99);
   table->FlushBuffers({});
+  Index(*table).DropCache(true);
+  ASSERT_EQ(Index(*table).Get(1), 99);
   table->RestoreIndexFile(false, true);
   EXPECT_FALSE(FileExists("People.IBK"));
   // Without dropping the cache, Get could answer from memory and say nothing about the restored
@@ -183,14 +194,24 @@
   const int32_t before = Index(*table).ChangeCounter();
   table->FlushBuffers({.IndexHeader = true});
   EXPECT_EQ(Index(*table).ChangeCounter(), before + 1);
+  const int32_t dataBefore = Data(*table).ChangeCounter();
+  const int32_t blobBefore = Blob(*table).ChangeCounter();
   directory->StartTransaction(false);
   table->FlushBuffers({.DataHeader = true, .IndexHeader = true, .BlobHeader = true});
   EXPECT_TRUE(table->Written());
-  // The counter in memory rises at once, from before + 1 to before + 2, while the file keeps
-  // before + 1 until a commit.
+  // The counters in memory rise at once, the index file's from before + 1 to before + 2, while
+  // the files keep the old ones until a commit.
   EXPECT_EQ(Index(*table).ChangeCounter(), before + 2);
-  // Only marked: the file still holds the counter written before the transaction.
-  EXPECT_FALSE(Index(*table).RefreshHeader() && Index(*table).ChangeCounter() == before + 2);
+  EXPECT_EQ(Data(*table).ChangeCounter(), dataBefore + 1);
+  EXPECT_EQ(Blob(*table).ChangeCounter(), blobBefore + 1);
+  // Only marked: each file still holds the counter written before the transaction. RefreshHeader
+  // answers true when the file's counter differs from the one in memory, and takes the file's.
+  EXPECT_TRUE(Index(*table).RefreshHeader());
+  EXPECT_EQ(Index(*table).ChangeCounter(), before + 1);
+  EXPECT_TRUE(Data(*table).RefreshHeader());
+  EXPECT_EQ(Data(*table).ChangeCounter(), dataBefore);
+  EXPECT_TRUE(Blob(*table).RefreshHeader());
+  EXPECT_EQ(Blob(*table).ChangeCounter(), blobBefore);
   directory->Rollback(false);
 }
 
